Line wrapping treats every full-width character as a place where a line may break, and that includes punctuation. As a result, a line of Japanese or Chinese text can start with a lone ideographic full stop or closing bracket, or end with an opening bracket. This looks wrong to readers of those languages.

Within a run, keep common full-width closing punctuation with the character before it, and full-width opening brackets with the character after them. A blank should still allow a break. Text that is too wide for the area when held together this way should wrap as it does today.

The wrapping rule sits in split_into_breakable_pieces. A piece ends when a non-blank follows blanks, or when a wide character arrives and current already holds something. Because after_blank is set to blank || wide, the character after a wide one also starts its own piece. LineBuilder::add then starts a new line when m_x > 0 and m_x + width > m_width, so every boundary between pieces is a possible line start.

That rule suits ideographs, which may break almost anywhere. It does not suit the punctuation between them. The ideographic full stop U+3002 and the corner bracket U+300C both have the lead byte 0xE3, so wide is true for them and each becomes a piece of its own. Nothing tells the code that the first belongs to the character before it and the second to the character after it.

As an example, assume a font where each of these characters is 16 pixels wide, and an area 48 pixels wide. The text 日本語。 now gives four pieces. The first three fill 48 pixels, and the full stop fails the check because 48 + 16 is more than 48, so it sits alone on the second line. If 語。 is one piece of 32 pixels, the check after 日本 is 32 + 32 against 48. The first line is then 日本 and the second is 語。, which is what a reader expects.

The opening case mirrors this. With the same widths, 日本「語」 now puts 日本「 on the first line and leaves the bracket hanging at its end. When the brackets are held, 「語」 is a single piece of exactly 48 pixels. It does not fit after 日本, so it moves down whole. Since 48 is not greater than 48, it also counts as fitting the area and stays together.

I want to solve this where the pieces are made rather than in LineBuilder. The builder could notice that a closing mark is about to start a line and pull the previous character down. However, it would then have to take text back out of a line it has already measured and recorded. If the splitter never offers the bad break, the existing overflow check does the rest unchanged.

The marks go into two small tables of code points, one opening and one closing. They cover the ideographic comma and full stop, the angle, corner, lenticular and tortoise shell brackets, and the full-width forms of the ASCII brackets and of the exclamation mark, comma, full stop, colon, semicolon and question mark. Numeric code points do not depend on how the source file is encoded. All of them take three bytes in UTF-8, so a helper that decodes only that length is enough. It returns 0 for anything else, including a longer sequence cut short at the end of the text, and 0 is in neither table.

Blanks need care. after_blank cannot tell me whether the previous character was really a blank, because it is also true after a wide character. The last byte of current can, since a tab is stored as spaces and a blank therefore always leaves a ' ' there. A closing mark joins only when that byte is not a space, so a break after a blank stays possible. For opening marks I keep a flag, after_opening, which is recomputed for each character. A blank after the bracket clears it, and the break after that blank also remains.

The rule applies next to Latin text as well. In 「abc」 the letters currently start a new piece because after_blank is true after the bracket, and the closing bracket starts another because it is wide. Both breaks go away, and the whole group becomes one piece. ASCII punctuation is outside the tables and keeps its present treatment. Joining it to a preceding ideograph would also glue on whatever Latin text follows, and that would remove break positions that are useful today.

Holding marks together has one cost: a long row of them becomes one long piece. Five full-width exclamation marks at 16 pixels each make 80 pixels. In the 48-pixel area they would run past the edge, whereas today they wrap as three and two. I do not want to trade an ugly line start for text outside the area. So when add finds a piece wider than m_width, it cuts the piece again with the marks released and adds the parts one by one, which restores today's wrapping for that piece.

That second cut cannot loop. Each part it yields is already a piece under the plain rule, so cutting it again gives a single part, and add then goes on as it does now. A long Latin word also gives a single part and still stands alone on its line, as layout_rich_document promises its callers. The extra work happens only for pieces wider than the area, so ordinary text is still measured once per piece.

The splitter therefore takes a second argument that says whether marks are held. The call in layout_rich_document passes true, and the fallback in add passes false. Each run is still split on its own, so a mark that opens a new run is not tied to the end of the previous run. The public signature stays the same, so the rich edit control, which passes its area's width, needs no change. It simply receives better lines for text that contains these marks.

A test should pin down the two 48-pixel examples by comparing the text of each line, with the width derived from the measured font rather than fixed in pixels. It should also cover a closing mark after a space, where the break must remain, and a row of exclamation marks wider than the area, which must still wrap between characters. A last case with plain ideographs and Latin words should give the same lines as before, because neither table matches anything in such text.

@@ -4,7 +4,9 @@
  * line when a piece would overflow the width, and raises each line's height and ascent to its
  * tallest font. RichFonts keeps one derived font per (bold, size) pair, built from the base font,
  * and deletes them all when the base changes or on destruction. layout_rich_document puts the DC's
- * previous font back before returning the lines.
+ * previous font back before returning the lines. Full-width punctuation stays with the character it
+ * belongs to, so a line does not start with a closing mark or end with an opening one, unless the
+ * text held together that way is wider than the area or the mark is cut off by a blank or a run.
  */
 #include "controls/rich_text_layout.h"
 
@@ -13,11 +15,48 @@
 
 constexpr int kTabSpaces = 4;
 
-// Words keep their trailing blanks; each wide (East Asian) character may break on its own.
-std::vector<std::string> split_into_breakable_pieces(const std::string& text) {
+// Full-width marks that belong to the character after them.
+constexpr char32_t kOpeningMarks[] = {
+    0x3008, 0x300A,         // angle brackets
+    0x300C, 0x300E,         // corner brackets
+    0x3010, 0x3014, 0x3016, // lenticular and tortoise shell brackets
+    0xFF08, 0xFF3B, 0xFF5B, // full-width ( [ {
+};
+
+// Full-width marks that belong to the character before them.
+constexpr char32_t kClosingMarks[] = {
+    0x3001, 0x3002,         // ideographic comma and full stop
+    0x3009, 0x300B,         // angle brackets
+    0x300D, 0x300F,         // corner brackets
+    0x3011, 0x3015, 0x3017, // lenticular and tortoise shell brackets
+    0xFF09, 0xFF3D, 0xFF5D, // full-width ) ] }
+    0xFF01, 0xFF0C, 0xFF0E, // full-width ! , .
+    0xFF1A, 0xFF1B, 0xFF1F, // full-width : ; ?
+};
+
+template <std::size_t N>
+bool is_one_of(const char32_t (&marks)[N], char32_t code_point) {
+    return std::find(marks, marks + N, code_point) != marks + N;
+}
+
+// Decodes a three-byte UTF-8 sequence, the length of every mark above. Anything else gives 0,
+// including a four-byte sequence clipped to three.
+char32_t three_byte_code_point(const std::string& text, std::size_t start, std::size_t length) {
+    const auto byte = [&](std::size_t offset) -> char32_t {
+        return static_cast<unsigned char>(text[start + offset]);
+    };
+    if (length != 3 || byte(0) >= 0xF0)
+        return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Words keep their trailing blanks; each wide (East Asian) character may break on its own. With
+// keep_marks, the marks above are not parted from the character they belong to.
+std::vector<std::string> split_into_breakable_pieces(const std::string& text, bool keep_marks) {
     std::vector<std::string> pieces;
     std::string current;
     bool after_blank = false;
+    bool after_opening = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The UTF-8 sequence length comes from the lead byte, and a sequence cut short at the end
@@ -28,10 +67,15 @@
         // Lead bytes from 0xE3 up count as wide: code points from U+3000, and every four-byte
         // sequence.
         const bool wide = lead >= 0xE3;
-        // A piece ends where a non-blank follows blanks, or just before a wide character; since
-        // after_blank is also set after a wide character, the next character starts its own piece.
-        // Example: "ab  cd" gives "ab  " and "cd".
-        if ((after_blank && !blank) || (wide && !current.empty())) {
+        // A blank (a tab is stored as spaces too) still lets a closing mark start a new piece.
+        const char32_t code_point = three_byte_code_point(text, i, length);
+        const bool joined =
+            keep_marks && !current.empty() &&
+            (after_opening || (is_one_of(kClosingMarks, code_point) && current.back() != ' '));
+        // Unless joined, a piece ends where a non-blank follows blanks, or just before a wide
+        // character; since after_blank is also set after a wide character, the next character
+        // starts its own piece. Example: "ab  cd" gives "ab  " and "cd".
+        if (!joined && ((after_blank && !blank) || (wide && !current.empty()))) {
             pieces.push_back(std::move(current));
             current.clear();
         }
@@ -41,6 +85,7 @@
         else
             current.append(text, i, length);
         after_blank = blank || wide;
+        after_opening = is_one_of(kOpeningMarks, code_point);
         i += length;
     }
     if (!current.empty())
@@ -63,6 +108,16 @@
         TEXTMETRICA metrics{};
         GetTextMetricsA(m_dc, &metrics);
         const int width = text_width(m_dc, text);
+        // A piece wider than the whole area lets go of its marks, so a long row of them wraps
+        // between characters. Each part is a single piece when cut again, so this ends there.
+        if (width > m_width) {
+            const auto parts = split_into_breakable_pieces(text, false);
+            if (parts.size() > 1) {
+                for (const auto& part : parts)
+                    add(part, font, colour);
+                return;
+            }
+        }
         // A piece wraps only when the line already holds something, so a piece wider than the area
         // sits alone on its line instead of leaving an empty line before it.
         if (m_x > 0 && m_x + width > m_width)
@@ -165,7 +220,7 @@
         HFONT last_font = fonts.font_for(dc, false, 0);
         for (const auto& run : paragraph.runs) {
             last_font = fonts.font_for(dc, run.bold, run.half_points);
-            for (const auto& piece : split_into_breakable_pieces(run.text))
+            for (const auto& piece : split_into_breakable_pieces(run.text, true))
                 builder.add(piece, last_font, run.colour);
         }
         builder.end_paragraph(last_font);
